When two threads use the same Google node and its access token expires, both requests get a 401 and each starts its own renewal. If one renewal succeeds and the other then fails, the failure wipes the new tokens and signs the node out. A refused request should simply be repeated when another thread has already stored a new token, without using up its own single renewal, even if that means a third send. A late failure must keep newer tokens. A successful renewal must still count after another thread's failure has cleared the stored tokens.

A Google node can be used by two threads at once: the GUI thread loads content while the transfer thread uploads, and Picasa uploads go through SendAuthorized too. Both send the same m_accessToken. When that token expires, both can get a 401 for it at nearly the same moment, and the present code treats each 401 as if its thread were alone.

In SendAuthorized, a 401 on the first attempt leads straight to RenewAccessToken. Nothing there asks whether the refused token is still the stored one. If the other thread renewed while this request was under way, a good token is already waiting, yet this thread still asks the token host for another.

The worse part is in RenewAccessToken. It copies m_refreshToken under LockRequests, releases the lock for the network request, and on any failure clears both tokens and calls SetReady(false). It does not look at what is stored by then, so it can delete tokens that did not exist when it started.

Take stored tokens A0 and R1, with threads T1 and T2 both refused on A0. Both copy R1. T1's renewal succeeds and stores A1, keeping R1 because its answer names no new refresh token. T2's transfer then fails. Under the present code T2 clears A1 and R1, and the user is signed out although the renewal worked. With the new code T2 started from A0, finds A1 stored, returns true and repeats its request with A1.

That example also shows why comparing refresh tokens would not be enough. R1 is the same before and after T1's success, so T2 would conclude that nothing has changed. The access token is the value a successful renewal normally changes, so I compare that one. WasReplaced treats an empty stored token as no replacement, because empty means signed out and gives nothing to repeat with.

The reverse order has its own problem in RequestTokens. Suppose T1 fails first and clears both tokens, and T2 then receives A2 without a refresh token. The fallback reads m_refreshToken, which is now empty, so T2's good answer is rejected. The comment there speaks of the refresh token the renewal used, but the code reads whatever is stored at that moment. The new code falls back on the stored token if there is one, and otherwise on the one it actually sent, so A2 and R1 are stored and the node is ready again.

I prefer the stored refresh token over the used one for a reason. If T1 has meanwhile stored a rotated R2, putting R1 back would replace it with an older token that the service may no longer accept. Only when nothing is stored does the used token take over, and the token host has just accepted it.

For that, RequestTokens has to know which refresh token went out. Its declaration is in the header, which I leave alone, so I let it copy the token itself when renewing is true and complete the form with refresh_token and grant_type. RenewAccessToken then passes only the client pair. The fields still go out in the order client_id, client_secret, refresh_token, grant_type, and without a stored refresh token no request is made, as before.

The obvious alternative is to make the second thread wait until the first has finished renewing. Holding LockRequests across the transfer would do that, but the file's opening comment says the lock is released before network traffic starts, and the GUI thread could then stall behind a slow token host. A separate wait is risky as well: a caller may already hold the recursive request lock, which the renewing thread needs to store its result. Remembering a value and comparing it later blocks nobody.

SendAuthorized therefore needs the exact token it sent. CreateAuthenticationHeader returns only a finished list, and a second read of m_accessToken could already give a different value. So the list is built by MakeBearerHeader from a token passed in, and SendAuthorized keeps its copy in sentToken. CreateAuthenticationHeader stays with the same signature and the same two lines, because the YouTube node passes its list to PerformOn for a PUT of its own.

The repetition rule needs care. If picking up another thread's token counted as the one repetition, a request could go from A0 to A1, be refused again because A1 has also lapsed, and return a 401 without ever trying a renewal, which the present code would have tried at the first 401. So pickedUp and renewed are tracked separately. The worst case is three sends: one with A0, one with the picked-up A1 and one with the token renewed here. For a lone thread the sequence is as today, and a 401 after its own renewal goes to the caller as the answer.

One small window remains. Another thread can store A1 after SendAuthorized has compared the tokens but before RenewAccessToken copies its starting value. That thread then renews from A1, which costs one unneeded request, and if this renewal fails the node is signed out just as after any failed renewal. Closing the window would mean passing the refused token into RenewAccessToken, and that changes its declaration. I accept this, since the window contains no network traffic, whereas the present one lasts as long as the whole renewal.

In RenewAccessToken, the final comparison and the clearing happen under one lock, so no other thread can store tokens between them. An ordinary failure still ends as it does now: with A0 still stored, both tokens are cleared, the node is no longer ready and the result is false. Two renewals that both succeed are also fine: the later answer is stored, and it keeps the current refresh token if it brings none.

A test can pin this down without relying on timing if the fake service performs the competing request from inside its own handler. The first case stores A1 while the request with A0 is being refused, and expects a repetition with A1 and no further token request. The second lets a competing renewal succeed before the outer one is answered with an error, and expects the node to stay ready. The third makes the competing renewal fail first and gives the outer one an answer without refresh_token, expecting success. A fourth should refuse the picked-up token too and expect exactly one renewal, and the single-threaded failure must still sign the node out.

@@ -3,8 +3,13 @@
  * browser with a GoogleLoadCallback, which leaves the authorisation code in the node; ExchangeCode
  * then has RequestTokens turn that code into tokens. Later requests pass from SendGetRequest or
  * PostAtomEntry through SendAuthorized to PerformOn, and a 401 leads through RenewAccessToken back
- * to RequestTokens. The code and the tokens are shared state: they are copied or replaced under
- * LockRequests, which is released before network traffic starts.
+ * to RequestTokens, unless another thread has replaced the refused token already. The code and the
+ * tokens are shared state: they are copied or replaced under LockRequests, which is released before
+ * network traffic starts.
+ *
+ * Two threads can therefore have requests refused, and renewals running, for the same access token.
+ * Neither waits for the other: each remembers the token it started from and compares it with the
+ * stored one afterwards, so that a renewal which fails late does not undo one that succeeded.
  */
 #include "web/NodeGoogle.h"
 
@@ -51,6 +56,22 @@
 {
     const JsonValue* value = FindJsonMember(object.GetObject(), name);
     return value && value->GetType() == JsonValue::TypeString ? value->GetString() : wxString();
+}
+
+// Whether the stored access token is another one than the token a thread started from. An empty
+// stored token means signed out, which is no replacement.
+bool WasReplaced(const std::string& stored, const std::string& startedFrom)
+{
+    return !stored.empty() && stored != startedFrom;
+}
+
+// The header lines that carry exactly this access token; the caller frees the list.
+curl_slist* MakeBearerHeader(const std::string& accessToken)
+{
+    const std::string bearer = "Authorization: Bearer " + accessToken;
+    // curl_slist_append copies each string, so the local bearer line may go out of scope.
+    curl_slist* headers = curl_slist_append(nullptr, "GData-Version: 2");
+    return curl_slist_append(headers, bearer.c_str());
 }
 
 } // namespace
@@ -195,13 +216,26 @@
     const wxString host = GetServiceUrl(wxS("GoogleToken"));
     if (host.empty())
         return false;
+    std::string body = form;
+    std::string usedRefresh;
+    if (renewing) {
+        // The refresh token is copied here and not by the caller, because the answer may have to
+        // fall back on the very token that was sent.
+        {
+            auto lock = LockRequests();
+            usedRefresh = m_refreshToken;
+        }
+        if (usedRefresh.empty())
+            return false;
+        body += "&refresh_token=" + UrlEncodeStd(usedRefresh) + "&grant_type=refresh_token";
+    }
     CURL* handle = curl_easy_init();
     if (!handle)
         return false;
     // The size must be set before CURLOPT_COPYPOSTFIELDS, which uses it to know how many bytes to
     // copy.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(form.size()));
-    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, form.c_str());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, long(body.size()));
+    curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
     wxString answer;
     long status = 0;
     // Calls PerformOn directly, without a bearer header: through SendAuthorized, a 401 from the
@@ -216,11 +250,15 @@
     const wxString access = StringMember(*json, wxS("access_token"));
     wxString refresh = StringMember(*json, wxS("refresh_token"));
     // Held to the end, so both tokens and the ready state change together. A first sign-in whose
-    // answer lacks a refresh token fails, while a renewal falls back on the stored one.
+    // answer lacks a refresh token fails, while a renewal falls back on one it knows.
     auto lock = LockRequests();
-    // A renewal may keep the refresh token it used.
-    if (renewing && refresh.empty())
-        refresh = wxString::FromUTF8(m_refreshToken.c_str());
+    if (renewing && refresh.empty()) {
+        // The stored token goes first, since another thread's renewal may have brought a newer one
+        // than was used here. It is empty when another thread's renewal failed and signed the node
+        // out; the token used here has just been accepted, so it serves then.
+        const std::string& kept = m_refreshToken.empty() ? usedRefresh : m_refreshToken;
+        refresh = wxString::FromUTF8(kept.c_str());
+    }
     if (access.empty() || refresh.empty())
         return false;
     m_accessToken = std::string(access.utf8_str());
@@ -229,21 +267,24 @@
     return true;
 }
 
-// Any failure signs the node out, be it no stored refresh token, a failed transfer or an unusable
-// answer.
+// A failure signs the node out, be it no stored refresh token, a failed transfer or an unusable
+// answer. The exception is a new access token that another thread stored meanwhile: it stays, and
+// the result is true because the caller can go on with it.
 bool NodeGoogle::RenewAccessToken()
 {
-    std::string refresh;
+    std::string startedFrom;
     {
         auto lock = LockRequests();
-        refresh = m_refreshToken;
-    }
-    if (!refresh.empty() &&
-        RequestTokens("client_id=" + Encode(m_clientId) + "&client_secret=" + Encode(m_clientSecret) +
-                          "&refresh_token=" + UrlEncodeStd(refresh) + "&grant_type=refresh_token",
-                      true))
+        startedFrom = m_accessToken;
+    }
+    // RequestTokens completes the form with the refresh token and the grant type.
+    if (RequestTokens("client_id=" + Encode(m_clientId) + "&client_secret=" + Encode(m_clientSecret), true))
         return true;
+    // Compared and cleared under one lock, so that no other thread stores tokens in between. The
+    // access token is compared because a renewal may leave the refresh token as it was.
     auto lock = LockRequests();
+    if (WasReplaced(m_accessToken, startedFrom))
+        return true;
     m_accessToken.clear();
     m_refreshToken.clear();
     SetReady(false);
@@ -252,14 +293,12 @@
 
 curl_slist* NodeGoogle::CreateAuthenticationHeader()
 {
-    std::string bearer;
+    std::string accessToken;
     {
         auto lock = LockRequests();
-        bearer = "Authorization: Bearer " + m_accessToken;
-    }
-    // curl_slist_append copies each string, so the local bearer line may go out of scope.
-    curl_slist* headers = curl_slist_append(nullptr, "GData-Version: 2");
-    return curl_slist_append(headers, bearer.c_str());
+        accessToken = m_accessToken;
+    }
+    return MakeBearerHeader(accessToken);
 }
 
 bool NodeGoogle::PerformOn(CURL* handle, const char* method, const wxString& url, curl_slist* headers,
@@ -287,12 +326,22 @@
                                 const std::vector<std::string>& extraHeaders, wxString* response, long* status,
                                 wxString* headerText, bool abortable)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Three attempts at most: with the stored token, with one that another thread stored meanwhile,
+    // and with one renewed here. Either repetition happens once.
+    bool pickedUp = false;
+    bool renewed = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
         CURL* handle = curl_easy_init();
         if (!handle)
             return false;
-        // Built anew for each attempt, so that the second one carries the renewed token.
-        curl_slist* headers = CreateAuthenticationHeader();
+        // Read anew for each attempt, so that a repetition carries the new token. The copy tells
+        // after a 401 which token was refused.
+        std::string sentToken;
+        {
+            auto lock = LockRequests();
+            sentToken = m_accessToken;
+        }
+        curl_slist* headers = MakeBearerHeader(sentToken);
         for (const std::string& line : extraHeaders)
             headers = curl_slist_append(headers, line.c_str());
         if (body) {
@@ -309,10 +358,23 @@
             PerformOn(handle, body ? "POST" : "GET", url, headers, &text, &code, &lines, abortable);
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
-        // A second 401, or a failed renewal, falls through and is handed to the caller as an
-        // answer with that status.
-        if (answered && code == 401 && attempt == 0 && RenewAccessToken())
-            continue;
+        // A 401 after the renewal, or a failed renewal, falls through and is handed to the caller
+        // as an answer with that status.
+        if (answered && code == 401 && !renewed) {
+            bool replaced = false;
+            if (!pickedUp) {
+                auto lock = LockRequests();
+                replaced = WasReplaced(m_accessToken, sentToken);
+            }
+            // Another thread's token does not use up the renewal: it may be refused as well.
+            if (replaced) {
+                pickedUp = true;
+                continue;
+            }
+            renewed = true;
+            if (RenewAccessToken())
+                continue;
+        }
         if (response)
             *response += text;
         if (status)
